The field behind a project file value is written out apart from its key. A new file takes its texts from a list that matches the keys only by position, and just the lengths are compared, so two swapped texts compile and a task stores its zoom as its tile range. The read-only opener pairs the coordinates with their fields again, and the worker positions spell out X and Y wherever they are read or written. State each pairing once, and let a key out of enum order stop the build. File contents, error texts and defaults must stay as they are.

The project file has one table of section and key names, `Keys`, indexed by `TProjectValue`. The table says where a value stands in the file, but not which field of the request or of the tile range supplies it. That second half of the mapping is written down elsewhere, more than once, and only careful editing keeps the copies in step.

The clearest case is `WriteNewProject`. It builds a local array `texts` with eleven strings and later joins `Keys[i].Name` with `texts[i]`. The comment above the array already admits that the `static_assert` compares only the count and not the order. Nothing ties the sixth text to the `Zoom` key except that both happen to be sixth.

An example shows what that costs. Take a task with zoom 10 whose range starts at `MinX` 843. If someone swaps the sixth and seventh texts while tidying the array, the code still compiles, because both are strings and there are still eleven of them. The new file then says `Zoom=843` and `MinX=10`. The fault would surface only when the task is opened again, far from the line that caused it.

`OpenTaskReadOnly` holds a second copy of part of the mapping. Its local `coordinates` array pairs four `TProjectValue` enumerators with a limit and a reference into `params`. That pairing is explicit, so it is safer than `texts`, but a renamed or added coordinate has to be handled both there and in the writer.

The worker positions have the same trouble on a smaller scale. `Positions`, `WriteNewProject` and `WriteProjectPositions` each spell out the letter 'X' with the X coordinate and the letter 'Y' with the Y coordinate. Each has two nearly identical `PositionKey` calls, which is where a copied call with one letter left unchanged goes unnoticed.

I want the table entry to carry its field. A pointer to member suits this, because it is a compile-time constant and names the field without needing an object. The fields come in three types: an `int` of `TTaskParams`, a `double` of `TTaskParams` and an `int` of `TTileRange`. A `std::variant` of those three pointer types, called `TField`, holds any of them, and `Keys` can stay `constexpr`.

One alternative is to give each entry a small formatting function. That would serve the writer, but the opener needs to store into the field, so it would need a second function or its own list again. Another is a `switch` over `TProjectValue` in the writer. That removes the dependence on position, yet it still keeps the field apart from the key and does nothing for reading. A pointer to member works in both directions.

For writing, `TFieldText` is a visitor with one overload per pointer type. The integers go through `std::to_string` and the doubles through `FormatGeneralReal`, just as the entries of `texts` do today. Choosing the overload by the field's type also means that a coordinate cannot be formatted with `std::to_string` by mistake. With zoom 10 and `MinX` 843, the new file still says `Zoom=10` and `MinX=843`, and the section headers and blank lines come from the same loop as before.

The order needs a check of its own, since `KeyOf` still indexes the array by enumerator. Each entry therefore names its `TProjectValue`, and a `constexpr` function compares it with the entry's index inside a `static_assert`. Swapping the whole `Zoom` and `MinX` entries now fails the build. Swapping only their field pointers would still compile, but that mistake sits on a single line where the enumerator, the key name and the field name can be read together. The count check stays, because a table that lacks its last entry, `ThreadCount`, would pass the order check.

There is one more assumption that only a comment holds up. New position keys are appended directly after the last key, which is right only while that key belongs to the `THREADS` section. A `static_assert` that the last entry's section equals `PositionSection` costs one line and turns the comment into something the compiler enforces.

In the opener, the coordinates are the entries whose field is a `double` of `TTaskParams`, so `std::get_if` selects them from `Keys`. The table lists them as left, right, top and bottom, the order of the local array, so a file with several bad coordinates still reports the same one first. `Limit` moves into the table with 180 for longitudes and 90 for latitudes, and the comparison stays inclusive. A stored left longitude of 181 throws the message ending in "has no valid LeftLongitude." before and after, while 180 is accepted by both.

I leave the zoom read that follows alone. It has its own default of 0 and no range check, and the other integers probably have rules of their own as well. Putting a default into every table entry would give the tile range columns that mean nothing there, just to shorten a few plain assignments.

For the positions, a two-entry table `Axes` pairs each letter with its `TTilePosition` member. When reading, a value that does not parse leaves the member at its initial 0, which is what the lambda returns today, so a file holding only `T2X=5` still gives slot 1 the position {5, 0}. When storing, a position of {844, 0} in slot 0 still produces only `T1X=844` and leaves `T1Y` as the file has it. The main window stores positions this way while a task is under way, so that rule must not shift.

No caller has to change, since the public functions keep their signatures and results. A test should pin the complete text of a new project file, using a different value for every field so that a swap cannot hide. It should also write positions and read them back with X and Y unequal, including a slot with one coordinate at 0, and open files with each coordinate on its limit and just beyond it. The order and section checks need no test at run time, because a violation never compiles.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a task's INI project file through one key table indexed by TProjectValue, so
- * the reader, the new-file writer and the read-only opener agree on every section and key name.
+ * Reads and writes a task's INI project file through one key table indexed by TProjectValue. An
+ * entry holds its section, its key name and the field it stores, so the reader, the new-file
+ * writer and the read-only opener agree on every name, and no second list pairs keys with fields.
  * Worker positions are T<n>X/T<n>Y keys in the THREADS section: they are written empty when the
  * task is created and updated later in one file replacement. OpenTaskReadOnly rebuilds task
  * parameters from a file, rejecting bad coordinates but defaulting zoom, map type and thread
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -27,26 +29,65 @@
 
 namespace {
 
+// The field a key stores: one of the request or one of its tile range.
+using TField = std::variant<int TTaskParams::*, double TTaskParams::*, int TTileRange::*>;
+
 struct TKey {
+  TProjectValue Value;
   std::string_view Section, Name;
+  TField Field;
+  // A coordinate lies in -Limit..Limit; the integers do not use it.
+  double Limit = 0;
 };
 // By TProjectValue, in the order a new project file holds them.
 constexpr TKey Keys[] = {
-    {"MapsType", "MapsType"}, {"AREA", "LeftLongitude"}, {"AREA", "RightLongitude"}, {"AREA", "TopLatitude"},
-    {"AREA", "BottomLatitude"}, {"Zoom", "Zoom"}, {"XY", "MinX"}, {"XY", "MinY"},
-    {"XY", "MaxX"}, {"XY", "MaxY"}, {"THREADS", "ThreadCount"},
-};
-// Keys needs one entry per enumerator, in enum order; a new TProjectValue without a key fails the
-// build here instead of indexing past the array.
+    {TProjectValue::MapsType, "MapsType", "MapsType", &TTaskParams::MapsType},
+    {TProjectValue::LeftLongitude, "AREA", "LeftLongitude", &TTaskParams::LeftLongitude, 180},
+    {TProjectValue::RightLongitude, "AREA", "RightLongitude", &TTaskParams::RightLongitude, 180},
+    {TProjectValue::TopLatitude, "AREA", "TopLatitude", &TTaskParams::TopLatitude, 90},
+    {TProjectValue::BottomLatitude, "AREA", "BottomLatitude", &TTaskParams::BottomLatitude, 90},
+    {TProjectValue::Zoom, "Zoom", "Zoom", &TTaskParams::Zoom},
+    {TProjectValue::MinX, "XY", "MinX", &TTileRange::MinX},
+    {TProjectValue::MinY, "XY", "MinY", &TTileRange::MinY},
+    {TProjectValue::MaxX, "XY", "MaxX", &TTileRange::MaxX},
+    {TProjectValue::MaxY, "XY", "MaxY", &TTileRange::MaxY},
+    {TProjectValue::ThreadCount, "THREADS", "ThreadCount", &TTaskParams::ThreadCount},
+};
+constexpr bool KeysInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(Keys); ++i)
+    if (Keys[i].Value != static_cast<TProjectValue>(i)) return false;
+  return true;
+}
+// KeyOf needs one entry per enumerator up to ThreadCount, in enum order; a missing or misplaced
+// entry fails the build here instead of giving a value the key of another.
 static_assert(std::size(Keys) == static_cast<std::size_t>(TProjectValue::ThreadCount) + 1);
+static_assert(KeysInEnumOrder());
 
 const TKey& KeyOf(TProjectValue value) { return Keys[static_cast<std::size_t>(value)]; }
+
+// Visits a TField: the text a new project file holds for it.
+struct TFieldText {
+  const TTaskParams& Params;
+  const TTileRange& Range;
+  std::string operator()(int TTaskParams::*field) const { return std::to_string(Params.*field); }
+  std::string operator()(double TTaskParams::*field) const { return FormatGeneralReal(Params.*field); }
+  std::string operator()(int TTileRange::*field) const { return std::to_string(Range.*field); }
+};
 
 // Positions share the THREADS section with ThreadCount, the last key, so WriteNewProject can
 // append them straight after it.
 constexpr std::string_view PositionSection = "THREADS";
+static_assert(Keys[std::size(Keys) - 1].Section == PositionSection);
+// The coordinates of a position, in the order a new project file holds them.
+struct TAxis {
+  char Letter;
+  int TTilePosition::*Field;
+};
+constexpr TAxis Axes[] = {{'X', &TTilePosition::X}, {'Y', &TTilePosition::Y}};
 // "T3X" for slot 2.
-std::string PositionKey(std::size_t slot, char axis) { return "T" + std::to_string(slot + 1) + axis; }
+std::string PositionKey(std::size_t slot, const TAxis& axis) {
+  return "T" + std::to_string(slot + 1) + axis.Letter;
+}
 
 // Absolute, with every link and ".." resolved as far as the path exists.
 fs::path Resolved(const fs::path& path) {
@@ -102,30 +143,20 @@
 }
 
 TPositions TProjectReader::Positions() const {
-  auto read = [this](const std::string& key) {
-    int number = 0;
-    // Each axis is read separately, so a file holding only T2X=5 gives slot 1 the position {5, 0}.
-    return ParseDecimalInteger(ReadIniValue(Content, PositionSection, key).value_or(""), number) ? number : 0;
-  };
   TPositions positions;
   // All ProjectSlots slots are read, whatever SlotCount the file was written with.
   for (std::size_t slot = 0; slot < positions.size(); ++slot)
-    positions[slot] = {read(PositionKey(slot, 'X')), read(PositionKey(slot, 'Y'))};
+    for (const TAxis& axis : Axes) {
+      int number = 0;
+      // Each axis is read separately, so a file holding only T2X=5 gives slot 1 the position {5, 0}.
+      if (ParseDecimalInteger(ReadIniValue(Content, PositionSection, PositionKey(slot, axis)).value_or(""), number))
+        positions[slot].*axis.Field = number;
+    }
   return positions;
 }
 
 void WriteNewProject(const fs::path& path, const TTaskParams& params, const TTileRange& range) {
-  // texts must match Keys index by index; the static_assert below checks only the count, not the
-  // order.
-  const std::string texts[] = {
-      std::to_string(params.MapsType),          FormatGeneralReal(params.LeftLongitude),
-      FormatGeneralReal(params.RightLongitude), FormatGeneralReal(params.TopLatitude),
-      FormatGeneralReal(params.BottomLatitude), std::to_string(params.Zoom),
-      std::to_string(range.MinX),               std::to_string(range.MinY),
-      std::to_string(range.MaxX),               std::to_string(range.MaxY),
-      std::to_string(params.ThreadCount),
-  };
-  static_assert(std::size(texts) == std::size(Keys));
+  const TFieldText text{params, range};
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < std::size(Keys); ++i) {
     // A header is opened whenever the section changes from the previous key, with a blank line
@@ -135,14 +166,12 @@
       if (i != 0) lines.emplace_back();
       lines.push_back("[" + std::string(Keys[i].Section) + "]");
     }
-    lines.push_back(std::string(Keys[i].Name) + "=" + texts[i]);
+    lines.push_back(std::string(Keys[i].Name) + "=" + std::visit(text, Keys[i].Field));
   }
   // A negative SlotCount counts as zero; each slot gets empty X and Y keys, which Positions reads
   // back as 0.
-  for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::max(params.SlotCount, 0)); ++slot) {
-    lines.push_back(PositionKey(slot, 'X') + "=");
-    lines.push_back(PositionKey(slot, 'Y') + "=");
-  }
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::max(params.SlotCount, 0)); ++slot)
+    for (const TAxis& axis : Axes) lines.push_back(PositionKey(slot, axis) + "=");
   lines.emplace_back();
   WriteLines(path, lines);
 }
@@ -150,11 +179,12 @@
 void WriteProjectPositions(const fs::path& path, const TPositions& positions) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (std::size_t slot = 0; slot < positions.size(); ++slot) {
-    const auto [x, y] = positions[slot];
-    // A zero or negative coordinate is skipped, so its key keeps whatever value the file already
-    // holds.
-    if (x > 0) keys.emplace_back(PositionKey(slot, 'X'), std::to_string(x));
-    if (y > 0) keys.emplace_back(PositionKey(slot, 'Y'), std::to_string(y));
+    for (const TAxis& axis : Axes) {
+      const int number = positions[slot].*axis.Field;
+      // A zero or negative coordinate is skipped, so its key keeps whatever value the file already
+      // holds.
+      if (number > 0) keys.emplace_back(PositionKey(slot, axis), std::to_string(number));
+    }
   }
   // When no slot has a positive coordinate, the file is not touched.
   if (!keys.empty()) TIniFile(path).WriteStrings(PositionSection, keys);
@@ -177,26 +207,17 @@
   // Resume makes the task writers keep the existing project file instead of rewriting it.
   params.Resume = true;
 
-  // Each entry holds a reference into params, so the loop stores every parsed coordinate straight
-  // into its field.
-  const struct {
-    TProjectValue Value;
-    double Limit;
-    double& Into;
-  } coordinates[] = {
-      {TProjectValue::LeftLongitude, 180, params.LeftLongitude},
-      {TProjectValue::RightLongitude, 180, params.RightLongitude},
-      {TProjectValue::TopLatitude, 90, params.TopLatitude},
-      {TProjectValue::BottomLatitude, 90, params.BottomLatitude},
-  };
-  for (const auto& c : coordinates) {
-    const std::optional<double> number = ParseCoordinate(project.Text(c.Value));
+  // The coordinates are the keys that store a double; each parsed number goes straight into the
+  // field its key names.
+  for (const TKey& key : Keys) {
+    const auto* field = std::get_if<double TTaskParams::*>(&key.Field);
+    if (!field) continue;
+    const std::optional<double> number = ParseCoordinate(project.Text(key.Value));
     // A missing, unparsable or out-of-range value throws; for example, a left longitude of 181
     // exceeds its limit of 180. Unlike the integers below, coordinates have no default.
-    if (!number || *number < -c.Limit || *number > c.Limit)
-      throw ETaskBuildError("The project file " + path.string() + " has no valid " +
-                            std::string(KeyOf(c.Value).Name) + ".");
-    c.Into = *number;
+    if (!number || *number < -key.Limit || *number > key.Limit)
+      throw ETaskBuildError("The project file " + path.string() + " has no valid " + std::string(key.Name) + ".");
+    params.*(*field) = *number;
   }
   // A missing zoom reads as 0, with no range check here.
   params.Zoom = project.Integer(TProjectValue::Zoom, 0);
